When the physics layer refuses the geometry of a collision primitive, for example a box with a negative side or a mesh with a partial triangle, the walk still hands over a shape for it. That shape has a material and a surface but nothing that can collide. It also takes up a place in the caller's array, which can push out a good shape when room is limited. Primitives whose geometry cannot be made should yield no shape at all, with or without an actor. The remaining shapes keep their order, and a skipped primitive still counts as success.

Each visitor operation follows the same pattern. It asks the scene for a shape, gives it geometry through a make operation, poses it when there is no actor, and passes it to finish. The make operations all answer whether they succeeded, but box, capsule, sphere and plane throw that answer away. The mesh operation does store the result of init_trimesh in made, yet it uses it only to decide whether to call set_pose. It calls finish in every case.

So a refused primitive produces a shape that was created but never given any geometry. finish sets its material and surface and appends it to the output like any other shape. The caller cannot tell it from a real one without inspecting the shape itself. The physics interface documents that negative sizes, bad local poses and malformed triangle meshes are refused, so this is an expected outcome.

The model file does not rule these inputs out either. Loading checks that records lie inside the data, that materials exist and that mesh indices stay below the vertex count. As documented, those checks do not cover the sign of a side or a radius, nor whether the index count of a mesh is a multiple of three. A file can therefore load cleanly and still hold a primitive that the physics layer turns down.

Take a box with sides (-1, 2, 2), no actor, and both scale and inv_scale equal to 1. Today make_box receives (-1, 2, 2) and refuses it, set_pose then runs on the shape anyway, and finish appends it. The output gains one shape with no geometry. With the change the operation returns true directly after the refusal, and the output gains nothing.

The array room makes this worse than a harmless leftover. Suppose the caller's array has room for two shapes, and the model holds that bad box, then a valid capsule, then a valid sphere. Today the array receives the empty box shape and the capsule, and keep_or_delete deletes the sphere because there is no room left. With the change the array receives the capsule and the sphere.

A mesh with four indices shows the same fault in the one operation that already looks at the result. init_trimesh answers false because of the partial triangle, made becomes false, set_pose is skipped, and finish still hands the shape over. The same happens when the temporary index array cannot be allocated: the whole block under if (wide) is passed over and the shape goes out unmade. Both cases should end with the shape deleted.

The shortest remedy would be a single test in finish that looks at the shape's kind and deletes it when it is still PHYSICS_SHAPE_NONE. I prefer not to do that. It relies on every backend leaving kind untouched after any failure, which the interface promises only for refused values, while the bool result is the documented answer. It would also come too late, because box, capsule and sphere without an actor would already have called set_pose on a shape without geometry.

Checking the result where the make call happens means that each operation gets one or two early exits, and each of them has to delete the shape. Writing delete by hand in front of every return is easy to forget when another primitive kind or another check comes along. I therefore let a std::unique_ptr own the shape from create_shape until finish takes it. An early return then deletes the shape without further code, and the shape's virtual destructor unlinks it from its scene.

finish itself keeps its signature, since the class is declared in a header that other code includes. It still receives a raw pointer, and the operations pass shape.release() to it. That matches the existing rule that the shape may be deleted inside finish: after release the local owner is null, so an operation cannot use the shape by accident. The comment on finish should state that it takes over the shape.

The result of a skipped primitive needs a decision. The box operation already returns true when create_shape gives null, with a comment saying that a true result does not prove that every primitive has a shape. A refused primitive fits that rule, so I return true there as well. Returning false would make the whole walk report failure for input that succeeds today, and the task asks for the opposite. The comment in box should cover both reasons for a skip.

The mesh operation becomes simpler with the same tool. The widened indices can live in a std::unique_ptr to an array, still allocated with std::nothrow, so the manual delete[] disappears and both failures become early returns. The temporary array then lives until the operation returns instead of being freed right after init_trimesh. That is safe, because init_trimesh copies the arrays into the shape. Allocating at least one element for an empty index list stays as it is.

What a caller notices is that the array may now hold fewer shapes than the model has primitives. This was already possible when create_shape failed or the array was full, so the position of a shape never reliably named its primitive. The vehicle, traffic and item code passes its own arrays to physics_shapes_from_collision, and I should still check that none of it counts on one entry per primitive. For a model whose primitives are all accepted, the number, the order, the poses and the materials of the shapes stay the same.

One limit remains in the operations without an actor. set_pose returns nothing, so a pose that is refused after the geometry was made cannot be detected from its result. Such a shape does have geometry, which makes it a different matter from the empty shapes handled here, and I leave that behaviour alone.

A test should pin down a model with a refused box between two accepted primitives, once with an actor and once without. It should expect two shapes in primitive order, a true result, and a shape count in the scene that has grown by exactly two, which proves that the refused shape is deleted and not merely left out. A second test should do the same for a mesh with a partial triangle. A third should use an array with limited room, to show that a refused primitive no longer costs a later one its place.

@@ -2,7 +2,9 @@
  * Turns each collision primitive that a walk reports into a physics shape and gathers the shapes
  * in an array of raw pointers. Each visitor operation asks the scene for a shape, gives it
  * geometry and a pose, then passes it to finish, which sets its material and surface and hands it
- * over. With an actor the builder's own position, scale and rotation go unused. Scene and output
+ * over. A shape whose geometry cannot be made never reaches finish: it is deleted at once and its
+ * primitive is skipped, so the output holds only shapes that have geometry.
+ * With an actor the builder's own position, scale and rotation go unused. Scene and output
  * must be set before the walk starts, as the operations use both without a check.
  */
 #include "models/model_coll_shapes.h"
@@ -11,10 +13,15 @@
 #include "kernel/math/vector.h"
 #include "physics/physics_frames.h"
 
+#include <memory>
 #include <new>
 
 namespace kelvo {
 namespace {
+
+// Owns a shape from its creation until it is released to finish. An operation that returns before
+// that deletes the shape, which also takes it out of its scene.
+using shape_owner_t = std::unique_ptr<physics_shape_t>;
 
 // Appends the shape, or deletes it when the array cannot take it.
 void keep_or_delete(array_t<physics_shape_t*>& into, physics_shape_t* shape) {
@@ -33,7 +40,8 @@
     return {position + quat_rotate_vec3(at * scale, rotation), combined};
 }
 
-// The shape may be deleted in here, so callers must not touch it afterwards.
+// Takes over a shape that has its geometry; the operations release theirs to it. The shape may be
+// deleted in here, so callers must not touch it afterwards.
 void collision_shape_builder_t::finish(physics_shape_t* shape, uint32_t material, float surface) {
     shape->set_material(int32_t(material));
     shape->surface = surface;
@@ -43,63 +51,70 @@
 bool collision_shape_builder_t::box(const uint32_t*, uint32_t material, float surface,
                                     const vec3_t* centre, const quat_t* orientation,
                                     const vec3_t* sides) {
-    physics_shape_t* shape = scene->create_shape();
-    // A primitive without a shape is skipped and still counts as success, so a true result does
-    // not prove that every primitive has one.
+    shape_owner_t shape(scene->create_shape());
+    // A primitive is skipped when the scene has no shape for it or when its geometry is refused.
+    // Here and in the other operations a skipped primitive still counts as success, so a true
+    // result does not prove that every primitive has a shape.
     if (!shape)
         return true;
     if (actor) {
         const placement_t local = {*centre, *orientation};
-        make_box_world(&local, shape, *sides, actor);
+        if (!make_box_world(&local, shape.get(), *sides, actor))
+            return true;
     } else {
         // Sides are given in physics units while the pose below stays in world units: a side of 5
         // with scale 2 and inv_scale 0.1 becomes 1.
-        shape->make_box(nullptr, *sides * (scale * scene->inv_scale), nullptr);
+        if (!shape->make_box(nullptr, *sides * (scale * scene->inv_scale), nullptr))
+            return true;
         shape->set_pose(placed(*centre, *orientation));
     }
-    finish(shape, material, surface);
+    finish(shape.release(), material, surface);
     return true;
 }
 
 bool collision_shape_builder_t::capsule(const uint32_t*, uint32_t material, float surface,
                                         const vec3_t* centre, const quat_t* orientation,
                                         float radius, float length) {
-    physics_shape_t* shape = scene->create_shape();
+    shape_owner_t shape(scene->create_shape());
     if (!shape)
         return true;
     if (actor) {
         const placement_t local = {*centre, *orientation};
         // Length comes before radius here, the reverse of the visitor's order; both are floats, so
         // a swap would compile unnoticed.
-        make_capsule_world(&local, shape, actor, length, radius);
+        if (!make_capsule_world(&local, shape.get(), actor, length, radius))
+            return true;
     } else {
         const float factor = scale * scene->inv_scale;
-        shape->make_capsule(nullptr, length * factor, radius * factor, nullptr);
+        if (!shape->make_capsule(nullptr, length * factor, radius * factor, nullptr))
+            return true;
         shape->set_pose(placed(*centre, *orientation));
     }
-    finish(shape, material, surface);
+    finish(shape.release(), material, surface);
     return true;
 }
 
 bool collision_shape_builder_t::sphere(const uint32_t*, uint32_t material, float surface,
                                        const vec3_t* centre, float radius) {
-    physics_shape_t* shape = scene->create_shape();
+    shape_owner_t shape(scene->create_shape());
     if (!shape)
         return true;
     if (actor) {
         const placement_t local = {*centre, {1.0f, 0.0f, 0.0f, 0.0f}};
-        make_sphere_world(&local, shape, actor, radius);
+        if (!make_sphere_world(&local, shape.get(), actor, radius))
+            return true;
     } else {
-        shape->make_sphere(nullptr, radius * scale * scene->inv_scale, nullptr);
+        if (!shape->make_sphere(nullptr, radius * scale * scene->inv_scale, nullptr))
+            return true;
         shape->set_pose({placed(*centre, {1.0f, 0.0f, 0.0f, 0.0f}).position, rotation});
     }
-    finish(shape, material, surface);
+    finish(shape.release(), material, surface);
     return true;
 }
 
 bool collision_shape_builder_t::plane(const uint32_t*, uint32_t material, float surface,
                                       const vec4_t* plane) {
-    physics_shape_t* shape = scene->create_shape();
+    shape_owner_t shape(scene->create_shape());
     if (!shape)
         return true;
     // The plane in physics units: scaled with the model, then turned and moved by the pose the
@@ -111,34 +126,39 @@
     const placement_t pose =
         actor ? actor->get_step_pose()
               : placement_t{physics_position_from_world(scene, position), rotation};
-    shape->make_plane(nullptr, plane->x, plane->y, plane->z, plane->w * factor, &pose);
-    finish(shape, material, surface);
+    if (!shape->make_plane(nullptr, plane->x, plane->y, plane->z, plane->w * factor, &pose))
+        return true;
+    finish(shape.release(), material, surface);
     return true;
 }
 
 bool collision_shape_builder_t::mesh(uint32_t material, float surface, uint32_t vertex_count,
                                      uint32_t index_count, const vec3_t* vertices,
                                      const uint16_t* indices) {
-    physics_shape_t* shape = scene->create_shape();
+    shape_owner_t shape(scene->create_shape());
     if (!shape)
         return true;
     // The file holds 16-bit indices and init_trimesh is given 32-bit ones, so they are widened
-    // into a temporary array.
-    uint32_t* wide = new (std::nothrow) uint32_t[index_count ? index_count : 1];
-    if (wide) {
-        for (uint32_t i = 0; i < index_count; ++i)
-            wide[i] = indices[i];
-        const bool made = shape->init_trimesh(actor, &vertices->x, vertex_count, wide, index_count);
-        delete[] wide;
-        if (made && !actor)
-            shape->set_pose({position, rotation});
-    }
-    finish(shape, material, surface);
+    // into a temporary array. Without memory for it the mesh is skipped like a refused one.
+    const std::unique_ptr<uint32_t[]> wide(
+        new (std::nothrow) uint32_t[index_count ? index_count : 1]);
+    if (!wide)
+        return true;
+    for (uint32_t i = 0; i < index_count; ++i)
+        wide[i] = indices[i];
+    // The shape keeps copies of both arrays, so the temporary one may go when this returns.
+    if (!shape->init_trimesh(actor, &vertices->x, vertex_count, wide.get(), index_count))
+        return true;
+    if (!actor)
+        shape->set_pose({position, rotation});
+    finish(shape.release(), material, surface);
     return true;
 }
 
 bool physics_shapes_from_collision(physics_scene_t* scene, physics_actor_t* actor,
                                    array_t<physics_shape_t*>& shapes, model_coll_u* collision) {
+    // Holds no entry for a skipped primitive: the shapes are in primitive order, but the index of
+    // a shape need not be the index of its primitive.
     array_dyn_t<physics_shape_t*> made;
     collision_shape_builder_t builder;
     builder.scene = scene;
